Spans are often kept in a spreadsheet beside a label or a row number. When such a block of tab-separated cells is pasted into the span list, or opened as a span list file, each row arrives as one text, so rows like a label, a tab and 100 are left out of the calculation. Take the spans out of the block when one column can be told to hold them, ignoring a column that just numbers the rows 1, 2, 3. Rows keep their places, and a row without a cell there comes in empty. Blocks with several candidate columns, or none, should stay as they are.

Both ways into the span list work on whole lines. ReadSpanList collects what ReadLine returns and hands the list back, and PastedLines cuts the text at line ends and returns the pieces. Neither looks at a tab inside a line, so a row copied from two spreadsheet columns becomes a single text that contains both cells.

That text cannot be a span. SpanOfText wants a number with nothing but blanks around it, so "Span 1", a tab and "100" fails the conversion. The user sees correct numbers in the grid and a message that the rows are left out, and has to go back to the spreadsheet and copy one column alone. For a file exported as tab-separated text there is not even that quick remedy.

Take the paste "Span 1\t100\r\nSpan 2\t75,5\r\nSpan 3\t300". Today PastedLines returns those three lines whole, and all three are left out as TLeftOut::NotANumber. With the spans taken out of the block it returns "100", "75,5" and "300". Two of them count, and the middle one is left out as TLeftOut::Comma, which tells the user exactly what to correct.

The place to do this is where lines enter the list, not SpanOfText. If SpanOfText accepted "Span 1\t100", it would have to pick a cell from one row alone, without knowing what the other rows hold. The window also writes a cell's text to the file when SpanOfText accepts it, so labels would get into saved lists. Cutting the lines on entry keeps the meaning of a span text as it is and leaves plain numbers in the grid.

The main question is which column to take. The first column with numbers in it is tempting, but it is wrong for a very common table: a row number, then the span. "1\t100\r\n2\t200" would silently give spans of 1 and 2, which is worse than leaving the rows out, because the result looks valid. So I recognise a column whose numbers are 1, 2, 3 and so on in row order, and do not consider it.

If two columns remain after that, I do not guess. "1\t120\t35\r\n2\t150\t40" has a numbering column and two columns that could both be spans, and nothing in the text says which one is meant. SpanColumn then returns nothing, the lines stay whole, and the rows are reported as left out, just as they are now. A wrong equivalent span that looks right costs more than a second copy from the spreadsheet.

The same caution has a price. A labelled block whose only numbers happen to be 1, 2, 3, or a single labelled span of 1, looks like numbering and stays whole. Taking a counting column when it is the only one would fix that case, but it would also turn a table of row numbers and material names into spans. I prefer the outcome that the user can see.

For judging a column, a cell counts as a number when LeftOutOfText gives any answer other than NotANumber and the cell is not blank. This deliberately includes "75,5", "-50" and "0". A column in which every span is written with a comma is still clearly the span column, and the user should get the comma reason for each row instead of a general refusal. A negative or zero cell likewise keeps its own reason.

The blank test matters because LeftOutOfText answers nothing both for a span and for a blank text. Without it, an empty column would seem to hold numbers. LeftOutOfText already opens with that test, so I give it a name, IsBlank, and use it in both places; its result there is unchanged.

Rows must not move, since the window reports left-out rows by their position. KeepSpanColumn therefore replaces each line's text and drops no line. A heading such as "Length" above the numbers stays in its row and is reported as not a number. A row that is too short to reach the column, for example a title without a tab, becomes an empty row. It is then no longer reported as left out, which suits a row that has no span cell at all.

A line without a tab is a block of one cell. If most lines are plain numbers and one has a note after a tab, as in "100\r\n200\r\n300\tcheck", column 0 is the only candidate and the last row becomes "300". If no line contains a tab, KeepSpanColumn returns before it judges anything, so ordinary lists come through untouched and pay only for the search for a tab.

In ReadSpanList the column is judged after the reading loop, on the lines actually kept, at most kSpanRows of them. The list.more flag is set before that and does not depend on it, so a long file is still read only as far as before. Saving a list that was opened from a block writes just the accepted span texts, so the labels are not in the new file; the window already skips rows that are no span, so labels are not written today either.

In the replacement loop the cells are views into the line being replaced. The chosen cell is copied into a new string before the assignment, so the view is not read after its storage changes. The work is linear in the text: each line is split once to judge the columns and once to take the cell, which does not matter for a grid of this size.

Tests should pin down the labelled block above with its three resulting texts, the numbered block that gives "100" and "200", and the block with two candidate columns that stays whole. I would add a heading row, a short row that comes in empty, a labelled column of 1, 2, 3 that stays whole, and a list without tabs that is returned unchanged. One of the blocks should also go through ReadSpanList from a file, with the number of lines checked, so that both ways in are known to agree.

@@ -1,4 +1,5 @@
-// The arithmetic of the equivalent-span window (see span_list.h).
+// The arithmetic of the equivalent-span window (see span_list.h), and the choice of the column that holds
+// the spans when a list comes as a block of spreadsheet cells.
 #include "span/span_list.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "platform/base/text_file.h"
 
 namespace span {
+
+namespace {
+
+// Whether a text holds nothing but blanks (or nothing at all).
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The cells of one line of a block copied or exported from a spreadsheet, parted by tabs; a line without a
+// tab is one cell. The cells are views into the line.
+std::vector<std::string_view> CellsOfLine(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+}  // namespace
 
 std::optional<double> SpanOfText(std::string_view text) {
     // The platform's conversion takes the process decimal separator, which the window sets to a point.
@@ -21,7 +44,7 @@
 }
 
 std::optional<TLeftOut> LeftOutOfText(std::string_view text) {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    if (IsBlank(text)) return std::nullopt;
     if (const std::optional<double> value = plat::TryStrToFloat(text)) {
         if (!std::isfinite(*value) || *value <= 0) return TLeftOut::NotPositive;
         if (!SpanOfText(text)) return TLeftOut::TooLarge;
@@ -43,11 +66,66 @@
     return rows;
 }
 
+namespace {
+
+// What one column of a block of cells holds.
+struct TColumn {
+    int numbers = 0;       // cells with a number in them
+    bool counting = true;  // the numbers are 1, 2, 3... in row order (or there are none): no spans
+};
+
+// Whether a cell holds a number: a span, or a number left out for its comma, its sign or its size.
+bool IsNumber(std::string_view cell) {
+    return !IsBlank(cell) && LeftOutOfText(cell) != TLeftOut::NotANumber;
+}
+
+// The one column of the lines that can be the spans: it holds numbers, and they do not just number the
+// rows. Nothing when no column or more than one is such, as the text does not tell then which is meant.
+std::optional<std::size_t> SpanColumn(const std::vector<std::string>& lines) {
+    std::vector<TColumn> columns;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOfLine(line);
+        if (columns.size() < cells.size()) columns.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!IsNumber(cells[i])) continue;
+            TColumn& column = columns[i];
+            ++column.numbers;
+            if (plat::TryStrToFloat(cells[i]) != static_cast<double>(column.numbers)) column.counting = false;
+        }
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].counting) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Cuts the lines of a block of cells down to its span column, each line staying the row it is (an empty one
+// when it has no cell there). Lines without any tab, and a block whose span column is not clear, stay whole.
+void KeepSpanColumn(std::vector<std::string>& lines) {
+    const bool block = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    if (!block) return;
+    const std::optional<std::size_t> column = SpanColumn(lines);
+    if (!column) return;
+    for (std::string& line : lines) {
+        const std::vector<std::string_view> cells = CellsOfLine(line);
+        // A string of its own first: the cell is a view into the line it replaces.
+        line = *column < cells.size() ? std::string(cells[*column]) : std::string();
+    }
+}
+
+}  // namespace
+
 TSpanListFile ReadSpanList(const std::string& path) {
     plat::TextFileReader file(path, 0, {0, kMaxSpanLineBytes});
     TSpanListFile list;
     while (!file.Eof() && static_cast<int>(list.lines.size()) < kSpanRows) list.lines.push_back(file.ReadLine());
     list.more = !file.Eof();
+    KeepSpanColumn(list.lines);
     return list;
 }
 
@@ -64,6 +142,7 @@
         lines.emplace_back(text.substr(start, stop - start));
         start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
+    KeepSpanColumn(lines);
     return lines;
 }
 
